The firmware image the loader tests craft has one loadable segment, while real firmware carries code and initialised data separately. So the tests cannot tell whether a good first segment reaches RAM before a fault in a later one is noticed, nor whether a second segment lands correctly with the bytes around it left alone. Cover images with separate code and data: where both land, data symbols, skipped non-loadable segments, an entry point in or between segments, loading over an earlier image, and refusals caused by the data segment. Refused firmware images should also be shown to leave ROM untouched.

The crafted image in `TinyElf` has a single program header, `ph`, with 16 file bytes and 32 memory bytes at `kLoadAt`, and `e_phnum` is 1. Every firmware test derives from that shape, so the loader's loop over program headers is only ever seen making one pass. The loader promises more than that: it copies all loadable segments, and it checks the whole image before a byte reaches memory.

The second promise is the one the present cases barely touch. With one segment, a loader that checks and copies each segment in turn would refuse `SegmentBelowRam` or `FileSizeOverMemorySize` before copying anything, and RAM would still hold `kSentinel`. Among the segment and entry cases, only `EntryInNothing` separates that loader from a correct one, because its segment is good. The existing comment says as much when it calls the bad entry point the case that shows this best.

So I give the image a second loadable segment for data: 8 file bytes and 24 memory bytes at a new address constant, `kDataAddr`, which is `kLoadAt + 0x100`. The code segment ends at `kLoadAt + 32`, so a gap of 224 bytes stays between the two. That gap matters, because a loader that treated the span from the lowest to the highest address as one block would clear it, and the sentinel makes that visible.

I could leave `TinyElf` alone and write a separate two-segment builder for the new tests. That would duplicate the header setup, the fixed offsets and `bytes()`, and the table of bad cases works on `TinyElf` anyway. Turning `ph` into a `std::array` of two headers matches how `syms` and `sh` are already held, and both headers can be copied out with one `put`. The cost is that the bad cases naming `e.ph` must say `e.ph[0]`, which also makes clear which segment they spoil.

The fixed offsets move as a result. Two program headers take 64 bytes, so the code goes from offset 84 to 116, the data follows at 132, the symbols at 140, the strings at 204 and the section headers at 236, with the end at 356 instead of 296. The section headers stay last, which the truncation test needs. All the offsets remain multiples of 4.

A data segment deserves a data symbol. `Symbol` has an `is_func` flag, and the first test only expects it to be true, so a loader that always set it would pass. I add `counter`, an `STT_OBJECT` of 4 bytes at `kDataAddr + 4`. Its name starts at offset 24 in the string table, just after the NUL that ends the mangled name, and the literal with its own terminator is exactly 32 bytes. The symbol table grows to four entries, so its `sh_size` has to follow.

Some existing cases need a second look once there are two segments. `NoLoadableSegment` turns the only header into a `PT_NOTE`; if I changed just the first one, the data segment would still be loadable and the case would test something else, so it has to change both. `SymbolTableNotWhole` uses 40 bytes, which is still two and a half symbols and still inside the file. `NameNotTerminated` cuts the string table to 4 bytes, and the first symbol with a name is still `main` at offset 1, so that fault should still come first.

For the new refusals I spoil only `ph[1]`. Four cases cover a memory size smaller than the file size, file bytes that run past the end of the image, a target in ROM and a target that runs off the end of RAM. They expect the same message fragments as their counterparts on the first segment, since the faults are the same. For the file bytes I put the offset 4 bytes before the end of the image. With 356 bytes in total, the data starts at 352 and needs to reach 360, so it starts inside the file and misses by 4. The existing case for the first segment already covers the wrap in 32 bits.

Take the data segment aimed at ROM as an example. Today no test image has a second segment, so the nearest case sets the only `p_paddr` to 0x1000, and a loader that copies as it goes passes. With the new case, that same loader would first write 1 to 16 and then 16 zeros at `kLoadAt`, and only then throw. `untouched(ram())` would turn false at the first of those bytes. A loader that checks everything first still throws with RAM full of 0xA5.

The address 0x1000 lies in ROM, as `kRomBase` is 0 and the ROM is 2 MiB. The fixture already fills ROM with the sentinel, yet the refused-firmware test only looks at RAM. A stray write there would go unnoticed, so I check ROM in the same place.

The entry point also needs two segments to be tested properly. An entry at `kLoadAt + 0x80` is above the lowest loaded address and below the highest, but in neither segment, so it must be refused with `entry point 0x0c100080`. On the accepting side, I mark the code header as a note and put the entry at `kDataAddr`. The load must then succeed, report that entry and leave the bytes at `kLoadAt` alone, because a note is not to be copied.

To say "and nothing else changed" I want to compare the whole of RAM rather than pick a few bytes. The fixture gets `ram_copy`, `ram_after`, which builds the RAM expected after a given image is loaded over given contents, and `ram_is`, which reports the first address that differs. Comparing with `EXPECT_EQ` on 8 MiB vectors would print the start of each and not the place that matters. `ram_after` repeats what the loader is meant to do, so a shared misreading could hide in it. For that reason the landing tests also check plain values byte by byte, such as `0x80 + i` for the data.

Loading over an earlier image is the last gap. The sentinel shows that zero fill happens over untouched memory, but the practical case is a second firmware over a first. I load the good image, then one whose code has only 8 file bytes of 0x33. Offsets 8 to 15 held 9 to 16 from the first image and must now be 0, like the rest up to 32. The opposite case loads a good image and then a refused one with different contents, and RAM must still equal the copy taken in between.

All of these expectations rest on what the loader's header promises and on message fragments already used for the first segment. Two points are inference: I expect non-function symbols to be kept, since the flag would otherwise be pointless, and I expect a segment to be copied to its physical address, since that is the field whose range is checked. The new images keep the virtual and physical addresses equal in every case that loads, so only the first of these can matter to a test that must succeed.

@@ -19,38 +19,45 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// The tiny image's segment goes here, well inside RAM. The tests use this address for the segment,
-// the entry point and `main`.
+// The tiny image's code segment goes here, well inside RAM. The tests use this address for the
+// segment, the entry point and `main`.
 constexpr std::uint32_t kLoadAt = 0x0c100000;
+// The data segment goes here. The code segment takes 32 bytes, so a gap that belongs to neither
+// segment lies between the two.
+constexpr std::uint32_t kDataAddr = kLoadAt + 0x100;
 // Fills memory before a load. It is not zero and matches none of the bytes the crafted images put
 // in memory, so a byte still holding it was not written, and zero fill can be told from untouched
 // memory.
 constexpr std::uint8_t kSentinel = 0xA5;
 
-// A minimal firmware image: one loadable segment of 16 file bytes and 32 memory bytes at
-// kLoadAt, entered at its start, with a symbol table holding `main` and a C++ name.
+// A minimal firmware image with two loadable segments: code of 16 file bytes and 32 memory bytes
+// at kLoadAt, entered at its start, and data of 8 file bytes and 24 memory bytes at kDataAddr. Its
+// symbol table holds `main`, a C++ name and the variable `counter`.
 struct TinyElf {
   // The headers are plain public members so that a test can spoil one field before bytes() lays
   // the image out. The offsets below are fixed, so changing a field here never moves the other
   // parts.
   Elf32_Ehdr eh{};
-  Elf32_Phdr ph{};
+  std::array<Elf32_Phdr, 2> ph{};  // code, data
   std::array<std::uint8_t, 16> code{};
-  std::array<Elf32_Sym, 3> syms{};
+  std::array<std::uint8_t, 8> data{};
+  std::array<Elf32_Sym, 4> syms{};
   // The explicit length keeps the embedded NULs, which the one-argument constructor would stop at.
-  // The 25 bytes are 24 written characters plus the literal's own terminator. `main` starts at
-  // offset 1 and the mangled name at offset 6, the values the symbols use as st_name.
-  std::string strings = std::string("\0main\0_Z10uart0_putsPKc\0", 25);
+  // The 32 bytes are 31 written characters plus the literal's own terminator. `main` starts at
+  // offset 1, the mangled name at offset 6 and `counter` at offset 24, the values the symbols use
+  // as st_name.
+  std::string strings = std::string("\0main\0_Z10uart0_putsPKc\0counter", 32);
   std::array<Elf32_Shdr, 3> sh{};  // null, .symtab, .strtab
 
-  // The parts follow each other without overlap: headers 0 to 83, code at 84, symbols at 100,
-  // strings at 148, section headers at 176, and the end at 296. The section headers must stay
-  // last, because the truncation test relies on it.
-  static constexpr std::uint32_t kCodeAt = sizeof(Elf32_Ehdr) + sizeof(Elf32_Phdr);
-  static constexpr std::uint32_t kSymAt = kCodeAt + 16;
-  static constexpr std::uint32_t kStrAt = kSymAt + 3 * sizeof(Elf32_Sym);
-  // The 25 string bytes are given 28, which keeps the section headers on a multiple of 4.
-  static constexpr std::uint32_t kShAt = kStrAt + 28;
+  // The parts follow each other without overlap: headers 0 to 115, code at 116, data at 132,
+  // symbols at 140, strings at 204, section headers at 236, and the end at 356. The section
+  // headers must stay last, because the truncation test relies on it.
+  static constexpr std::uint32_t kCodeAt = sizeof(Elf32_Ehdr) + 2 * sizeof(Elf32_Phdr);
+  static constexpr std::uint32_t kDataAt = kCodeAt + 16;
+  static constexpr std::uint32_t kSymAt = kDataAt + 8;
+  static constexpr std::uint32_t kStrAt = kSymAt + 4 * sizeof(Elf32_Sym);
+  // The 32 string bytes keep the section headers on a multiple of 4 without padding.
+  static constexpr std::uint32_t kShAt = kStrAt + 32;
 
   TinyElf() {
     std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
@@ -65,21 +72,26 @@
     eh.e_shoff = kShAt;
     eh.e_ehsize = sizeof(Elf32_Ehdr);
     eh.e_phentsize = sizeof(Elf32_Phdr);
-    eh.e_phnum = 1;
+    eh.e_phnum = 2;
     eh.e_shentsize = sizeof(Elf32_Shdr);
     eh.e_shnum = 3;
-    // File size 16 against memory size 32 leaves 16 bytes for the loader to zero. Virtual and
-    // physical address are equal here, while the bad cases move p_paddr only.
-    ph = {PT_LOAD, kCodeAt, kLoadAt, kLoadAt, 16, 32, PF_R | PF_X, 4};
-    // The code bytes run from 1 to 16, so none of them can pass for zero fill.
+    // Each segment's memory size is 16 more than its file size, which leaves 16 bytes for the
+    // loader to zero. Virtual and physical address are equal here, while the bad cases move
+    // p_paddr only.
+    ph[0] = {PT_LOAD, kCodeAt, kLoadAt, kLoadAt, 16, 32, PF_R | PF_X, 4};
+    ph[1] = {PT_LOAD, kDataAt, kDataAddr, kDataAddr, 8, 24, PF_R | PF_W, 4};
+    // The code bytes run from 1 to 16 and the data bytes from 0x80 to 0x87, so none of them can
+    // pass for zero fill and the two segments cannot be taken for each other.
     for (std::size_t i = 0; i < code.size(); ++i) code[i] = static_cast<std::uint8_t>(i + 1);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(0x80 + i);
     // Entry 0 stays all zero, as ELF requires of the first symbol. The last field is a section
     // index that is not zero, which marks the symbol as defined.
     syms[1] = {1, kLoadAt, 8, ELF32_ST_INFO(STB_GLOBAL, STT_FUNC), 0, 1};
     syms[2] = {6, kLoadAt + 8, 4, ELF32_ST_INFO(STB_GLOBAL, STT_FUNC), 0, 1};
+    syms[3] = {24, kDataAddr + 4, 4, ELF32_ST_INFO(STB_GLOBAL, STT_OBJECT), 0, 1};
     // The link field 2 names the string table by its section index, and the entry size is that of
     // one symbol. Several bad cases break just these links.
-    sh[1] = {0, SHT_SYMTAB, 0, 0, kSymAt, 3 * sizeof(Elf32_Sym), 2, 1, 4, sizeof(Elf32_Sym)};
+    sh[1] = {0, SHT_SYMTAB, 0, 0, kSymAt, 4 * sizeof(Elf32_Sym), 2, 1, 4, sizeof(Elf32_Sym)};
     sh[2] = {0, SHT_STRTAB, 0, 0, kStrAt, static_cast<Elf32_Word>(strings.size()), 0, 0, 1, 0};
   }
 
@@ -92,8 +104,9 @@
       std::memcpy(out.data() + at, p, n);
     };
     put(0, &eh, sizeof eh);
-    put(sizeof eh, &ph, sizeof ph);
+    put(sizeof eh, ph.data(), sizeof ph);
     put(kCodeAt, code.data(), code.size());
+    put(kDataAt, data.data(), data.size());
     put(kSymAt, syms.data(), sizeof syms);
     put(kStrAt, strings.data(), strings.size());
     put(kShAt, sh.data(), sizeof sh);
@@ -118,6 +131,30 @@
   std::uint8_t ram_at(std::uint32_t addr) { return ram()[addr - sim::kRamBase]; }
   bool untouched(std::span<std::uint8_t> mem) {
     return std::all_of(mem.begin(), mem.end(), [](std::uint8_t b) { return b == kSentinel; });
+  }
+
+  Bytes ram_copy() { return Bytes(ram().begin(), ram().end()); }
+  // What RAM must hold once `elf` is loaded over the contents `before`: each loadable segment's
+  // file bytes with zeros up to its memory size, and everything else as it was. The segments must
+  // lie in RAM.
+  static Bytes ram_after(const TinyElf& elf, Bytes before) {
+    const Bytes file = elf.bytes();
+    for (const Elf32_Phdr& p : elf.ph) {
+      if (p.p_type != PT_LOAD) continue;
+      const auto at = before.begin() + (p.p_paddr - sim::kRamBase);
+      std::fill_n(at, p.p_memsz, std::uint8_t{0});
+      std::copy_n(file.begin() + p.p_offset, p.p_filesz, at);
+    }
+    return before;
+  }
+  // Compares the whole of RAM with `want`, which must be as large, and names the first address
+  // that differs. EXPECT_EQ would print the start of both instead.
+  ::testing::AssertionResult ram_is(const Bytes& want) {
+    const auto [got, expected] = std::mismatch(ram().begin(), ram().end(), want.begin());
+    if (got == ram().end()) return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::uint32_t>(got - ram().begin());
+    return ::testing::AssertionFailure() << sim::hex(sim::kRamBase + offset) << " holds "
+                                         << sim::hex(*got) << ", not " << sim::hex(*expected);
   }
 
   sim::ModelRig rig;
@@ -140,6 +177,61 @@
   EXPECT_TRUE(image.symbols.contains("_Z10uart0_putsPKc"));
 }
 
+TEST_F(ImageLoader, ElfDataSegmentLandsAndTheRestOfRamIsLeftAlone) {
+  const TinyElf elf;
+  const Bytes before = ram_copy();
+  const sim::ElfImage image = sim::load_elf_image(rig.bus, elf.bytes(), "tiny.elf");
+  for (std::uint32_t i = 0; i < 8; ++i) EXPECT_EQ(ram_at(kDataAddr + i), 0x80 + i) << i;
+  for (std::uint32_t i = 8; i < 24; ++i) EXPECT_EQ(ram_at(kDataAddr + i), 0) << i;
+  // This takes in the gap between the segments, which must not be zeroed along with them.
+  EXPECT_TRUE(ram_is(ram_after(elf, before)));
+  ASSERT_TRUE(image.symbols.contains("counter"));
+  EXPECT_EQ(image.symbols.at("counter").addr, kDataAddr + 4);
+  EXPECT_EQ(image.symbols.at("counter").size, 4u);
+  EXPECT_FALSE(image.symbols.at("counter").is_func);
+}
+
+// With the code marked as a note, the data segment is the only one loaded, and the entry point may
+// lie there even though it is not the first program header.
+TEST_F(ImageLoader, ElfNonLoadableSegmentIsSkipped) {
+  TinyElf elf;
+  elf.ph[0].p_type = PT_NOTE;
+  elf.eh.e_entry = kDataAddr;
+  const Bytes before = ram_copy();
+  const sim::ElfImage image = sim::load_elf_image(rig.bus, elf.bytes(), "note.elf");
+  EXPECT_EQ(image.entry, kDataAddr);
+  EXPECT_EQ(ram_at(kLoadAt), kSentinel);
+  EXPECT_EQ(ram_at(kDataAddr), 0x80);
+  EXPECT_TRUE(ram_is(ram_after(elf, before)));
+}
+
+TEST_F(ImageLoader, ElfLoadedOverAnotherZeroesWhatItDoesNotFill) {
+  sim::load_elf_image(rig.bus, TinyElf().bytes(), "first.elf");
+  // The second image has half the code bytes, so its zero fill starts where the first one left
+  // code behind.
+  TinyElf second;
+  second.code.fill(0x33);
+  second.data.fill(0x44);
+  second.ph[0].p_filesz = 8;
+  const Bytes before = ram_copy();
+  sim::load_elf_image(rig.bus, second.bytes(), "second.elf");
+  for (std::uint32_t i = 0; i < 8; ++i) EXPECT_EQ(ram_at(kLoadAt + i), 0x33) << i;
+  for (std::uint32_t i = 8; i < 32; ++i) EXPECT_EQ(ram_at(kLoadAt + i), 0) << i;
+  EXPECT_TRUE(ram_is(ram_after(second, before)));
+}
+
+TEST_F(ImageLoader, RefusedElfKeepsTheImageLoadedBefore) {
+  sim::load_elf_image(rig.bus, TinyElf().bytes(), "good.elf");
+  const Bytes loaded = ram_copy();
+  // Other contents than the good image, so that a write of either segment would show.
+  TinyElf bad;
+  bad.code.fill(0x33);
+  bad.data.fill(0x44);
+  bad.ph[1].p_paddr = sim::kRamBase + sim::kRamSize;
+  EXPECT_THROW(sim::load_elf_image(rig.bus, bad.bytes(), "bad.elf"), sim::BoardError);
+  EXPECT_TRUE(ram_is(loaded));
+}
+
 // One way to break the image: `what` becomes the test's name, so it must be unique and hold only
 // letters, digits and underscores. `spoil` edits a good image, and `says` is text the error must
 // contain.
@@ -167,17 +259,37 @@
     {"ProgramHeadersPastEnd", [](TinyElf& e) { e.eh.e_phnum = 60000; }, "program headers lie"},
     {"ProgramHeaderEntrySize", [](TinyElf& e) { e.eh.e_phentsize = 31; }, "entry size 31"},
     {"SectionHeadersPastEnd", [](TinyElf& e) { e.eh.e_shoff = 0xFFFFFF00; }, "section headers"},
-    {"NoLoadableSegment", [](TinyElf& e) { e.ph.p_type = PT_NOTE; }, "no loadable segment"},
-    {"FileSizeOverMemorySize", [](TinyElf& e) { e.ph.p_memsz = 8; }, "exceeds its memory size"},
-    {"SegmentBytesPastEnd", [](TinyElf& e) { e.ph.p_offset = 0xFFFFFFF0; }, "past the end"},
-    {"SegmentBelowRam", [](TinyElf& e) { e.ph.p_paddr = 0x1000; }, "outside RAM"},
+    {"NoLoadableSegment",
+     [](TinyElf& e) {
+       for (Elf32_Phdr& p : e.ph) p.p_type = PT_NOTE;
+     },
+     "no loadable segment"},
+    {"FileSizeOverMemorySize", [](TinyElf& e) { e.ph[0].p_memsz = 8; }, "exceeds its memory size"},
+    {"SegmentBytesPastEnd", [](TinyElf& e) { e.ph[0].p_offset = 0xFFFFFFF0; }, "past the end"},
+    {"SegmentBelowRam", [](TinyElf& e) { e.ph[0].p_paddr = 0x1000; }, "outside RAM"},
     {"SegmentRunsOffRam",
      [](TinyElf& e) {
        // The 16 file bytes just fit at the end of RAM, but the 32 memory bytes run 16 past it. The
        // entry point moves along, so that it stays in the segment and cannot be the reason for the
        // refusal.
-       e.ph.p_paddr = sim::kRamBase + sim::kRamSize - 16;
-       e.eh.e_entry = e.ph.p_paddr;
+       e.ph[0].p_paddr = sim::kRamBase + sim::kRamSize - 16;
+       e.eh.e_entry = e.ph[0].p_paddr;
+     },
+     "outside RAM"},
+    // The same faults in the data segment. The code segment before it is good, so a loader that
+    // copied each segment as soon as it was checked would have written to RAM by then.
+    {"DataSizeOverMemory", [](TinyElf& e) { e.ph[1].p_memsz = 4; }, "exceeds its memory size"},
+    {"DataBytesPastEnd",
+     [](TinyElf& e) {
+       // The first 4 of the 8 data bytes are still in the file.
+       e.ph[1].p_offset = static_cast<Elf32_Off>(e.bytes().size() - 4);
+     },
+     "past the end"},
+    {"DataInRom", [](TinyElf& e) { e.ph[1].p_paddr = sim::kRomBase + 0x1000; }, "outside RAM"},
+    {"DataRunsOffRam",
+     [](TinyElf& e) {
+       // Only the zero fill runs past the end of RAM.
+       e.ph[1].p_paddr = sim::kRamBase + sim::kRamSize - 8;
      },
      "outside RAM"},
     {"SymbolEntrySizeZero", [](TinyElf& e) { e.sh[1].sh_entsize = 0; }, "entry size 0"},
@@ -195,6 +307,8 @@
      },
      "not terminated"},
     {"EntryInNothing", [](TinyElf& e) { e.eh.e_entry = 0x0c200000; }, "entry point 0x0c200000"},
+    // Above the start of the code and below the end of the data, but in neither.
+    {"EntryInTheGap", [](TinyElf& e) { e.eh.e_entry = kLoadAt + 0x80; }, "entry point 0x0c100080"},
 };
 
 // Joins the sentinel-filled memory of ImageLoader with a BadElf parameter, so each bad image meets
@@ -214,9 +328,11 @@
     EXPECT_NE(msg.find("firmware image 'bad.elf'"), std::string::npos) << msg;
     EXPECT_NE(msg.find(GetParam().says), std::string::npos) << msg;
   }
-  // Nothing may be written before the whole image has been checked. The case with a bad entry
-  // point shows this best, since its segment alone would load.
+  // Nothing may be written before the whole image has been checked. The cases with a bad entry
+  // point or a bad data segment show this best, since the code segment alone would load. ROM is
+  // checked too, because some cases aim a segment at it.
   EXPECT_TRUE(untouched(ram()));
+  EXPECT_TRUE(untouched(rig.bus.rom()));
 }
 
 // The lambda names each test after its case, as in Elf/BadElfImage.IsRefusedAndRamKept/NotElf.
